Layouts can use the web colour names, which are clWeb followed by a standard SVG colour name, such as clWebOrange or clWebDarkSlateBlue. Today Farby::zMena returns nothing for them, so the caller gets no colour value for a perfectly valid name. zMena should return the matching $00BBGGRR value for these names, in any letter case, so that such layouts keep their intended colours. A clWeb name that is not an SVG colour should still give nothing, and so should clWebTransparent, because it is not an opaque colour. Results for the names that are already known must not change.

zMena turns a colour name from a layout into a 32-bit value. It tries kRgb, then kSystemove, then the special names clNone and clDefault, and then returns std::nullopt. No step considers the clWeb prefix, so a name such as clWebOrange falls through to that last return. The code that reads components calls zMena inside an if, so for such a name it takes the path for an unknown name. What that path does still has to be checked, but it cannot produce the right colour, because zMena has not supplied one.

The first question is where the values should come from. One way is to add well over a hundred rows to kRgb. These would have to be typed by hand in $00BBGGRR order, while web colours are usually written with red first, so a swapped red and blue would be an easy mistake to make and a hard one to spot. Qt already carries the SVG colour names with their values, and this code already uses QColor. I therefore prefer to strip the prefix and let Qt resolve the rest. kRgb keeps its present rows, and its comment says where the clWeb names are handled.

QColor's string constructor is more liberal than I want, since it also accepts notations such as #RRGGBB. Passing it the remainder unchecked would make clWeb#FF0000 a colour name. I therefore check the remainder against QColor::colorNames() first and construct the QColor only for a name in that list. That check also rejects a bare clWeb, whose remainder is empty, and it avoids asking Qt to parse names that it does not know. The comparison ignores case, as the existing comparisons in zMena do.

One entry in Qt's list needs separate treatment: transparent. It has zero alpha, and a $00BBGGRR value has no place for alpha, so a plain conversion would turn clWebTransparent into 0x000000, which is black. Mapping it to clNone would be possible, but that would invent a second spelling for a special value that already has its own name. Returning nothing is the more honest answer, and it is also what zMena gives for that name now.

The result has to follow the byte order used here, with red in the lowest byte. QColor::rgb() has red and blue the other way round, so I build the value from red(), green() and blue() in a small helper. For clWebOrange, Qt gives red 255, green 165 and blue 0. Under the present code zMena returns std::nullopt, and under the new code it returns 0x00A5FF. For clWebNavy it goes from std::nullopt to 0x800000, the same value that kRgb holds for clNavy.

The painting direction needs no new case. According to the comment at the top, naQColor treats only the two special values and the top bytes 0xFF and 0x80 separately, and it reads every other value as $00BBGGRR. A web colour always has a top byte of zero, so 0x00A5FF should paint as QColor(255, 165, 0). The same comment describes the lookup order in zMena, so it has to mention the new last step.

I put the web lookup after clDefault, in place of the final std::nullopt. Every name that matches an earlier step therefore returns before the new code runs, and its value stays the same. Names without the prefix leave the new lookup at its first test, so the list from colorNames() is built only for names that begin with clWeb. Building it for each such name is acceptable, because zMena handles names from a layout and not individual painted pixels.

A test should pin down clWebOrange as 0x00A5FF, since its red and blue differ and a swapped order would show. It should also check a mixed-case spelling such as CLWEBorange, and clWebBlack, which must give a present value of 0 and not an empty optional. On the negative side it should expect nothing for clWeb, clWebNonsense, clWeb#FF0000 and clWebTransparent. A round trip through naQColor for one web colour would confirm that both directions agree on the byte order.

@@ -1,13 +1,17 @@
 /*
  * Converts layout colour names into 32-bit colour values, and turns those values into a QColor for
  * painting. zMena looks a name up in kRgb first, then in kSystemove, then checks the two special
- * values clNone and clDefault. A system colour name becomes 0xFF000000 plus its table index.
+ * values clNone and clDefault, and last tries the web colours, which are clWeb plus an SVG colour
+ * name known to Qt. A system colour name becomes 0xFF000000 plus its table index. A web colour name
+ * becomes a plain $00BBGGRR value, so it needs no case of its own when painting.
  * naQColor handles the two special values first. It then reads values whose top byte is 0xFF or
  * 0x80 as a kSystemove index and paints that entry's rgb, and reads every other value as
  * $00BBGGRR. kSystemove therefore serves both directions: its index for names and its rgb for
  * painting.
  */
 #include "Farby.h"
+
+#include <QStringList>
 
 #include <array>
 
@@ -20,7 +24,8 @@
 };
 
 // Values are in $00BBGGRR order, so clRed is 0x0000FF and clBlue is 0xFF0000. Several names share
-// one value, such as clGray and clDkGray.
+// one value, such as clGray and clDkGray. The clWeb names are not listed here; webova takes their
+// values from Qt.
 constexpr std::array<Pomenovana, 22> kRgb = {{
     {"clBlack", 0x000000}, {"clMaroon", 0x000080}, {"clGreen", 0x008000}, {"clOlive", 0x008080},
     {"clNavy", 0x800000}, {"clPurple", 0x800080}, {"clTeal", 0x808000}, {"clGray", 0x808080},
@@ -51,6 +56,28 @@
     {"clGradientInactiveCaption", 28, 0xD7E4F2}, {"clMenuHighlight", 29, 0x3399FF}, {"clMenuBar", 30, 0xF0F0F0},
 }};
 
+// The $00BBGGRR value of an opaque colour. QColor::rgb() has red and blue the other way round.
+qint64 naHodnotu(const QColor& farba)
+{
+    return qint64(farba.red()) | (qint64(farba.green()) << 8) | (qint64(farba.blue()) << 16);
+}
+
+// The value of a web colour name, or nothing. Example: clWebOrange yields 0x00A5FF.
+std::optional<qint64> webova(const QString& meno)
+{
+    const QLatin1String predpona("clWeb");
+    if (!meno.startsWith(predpona, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString nazov = meno.mid(predpona.size());
+    // Qt lists "transparent" among its names, but $00BBGGRR has no alpha and would turn it black.
+    if (nazov.compare(QLatin1String("transparent"), Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    // QColor also accepts notations such as #RRGGBB, so only the listed names are let through.
+    if (!QColor::colorNames().contains(nazov, Qt::CaseInsensitive))
+        return std::nullopt;
+    return naHodnotu(QColor(nazov));
+}
+
 }  // namespace
 
 std::optional<qint64> zMena(const QString& meno)
@@ -66,7 +93,8 @@
         return clNone;
     if (meno.compare(u"clDefault", Qt::CaseInsensitive) == 0)
         return clDefault;
-    return std::nullopt;
+    // The web colours come last, so they cannot change the value of any name above.
+    return webova(meno);
 }
 
 QColor naQColor(qint64 farba)
